The window benchmarks always run on a generated iPod of 20,000 songs and always export 2,000 of them. A maintainer who wants figures for a small iPod or a very large one has to change the source and rebuild. Let the command line choose both sizes: `--songs=N` for the iPod and `--export-songs=N` for the export. Without them the sizes and the generated folders stay as they are. An unusable value should end the program with a message before any benchmark starts. The export result should also report how many rows it was given.

The size of the generated iPod is a literal in two places. `Ipod()` and `SyncedIpod()` both call `MakeIpod(r, 20000, 50, 8)`, and both write the size into their folder names, `ipod20k` and `ipod20k-synced`. The export benchmark has a literal of its own in `rows.resize(2000)`. None of these can be influenced from outside, so asking how a load behaves with 1,000 songs or with 60,000 means a source change and a rebuild.

The size matters because load time and the longest stall probably do not grow in the same way. A single measured size cannot show whether a stall is a fixed cost or one that grows with the list. Running the same binary at two or three sizes answers that directly.

The benchmark library can pass arguments to a benchmark at registration, and I considered that first. It would multiply every default run by the number of sizes, and it would change the reported benchmark names, which makes comparison with earlier results awkward. The iPod accessors also keep their root in a function-local static, so they hold one iPod per process. One size per process, chosen at the start, fits that arrangement without disturbing it.

An environment variable would also work, and `BenchDir()` already takes its folder from one. I prefer options here, because a size is something one varies from run to run beside the library's own filter options, and a wrong value is easier to report against the argument that carried it. The names `--songs` and `--export-songs` do not begin with the `--benchmark_` prefix that the library uses for its options.

Both sizes go into a small `BenchSizes` struct whose defaults are 20000 and 2000. The benchmarks read it only when they run, which is after `main` has handled the arguments. The statics inside `Ipod()` and `SyncedIpod()` are also initialized on first call, so they see the chosen value and not the default.

The folder name has to follow the count. `MakeIpod` writes or reuses files under its root, so generating 500 songs into a folder that already holds 20,000 could leave a mixture, and the figures would then describe neither size. `IpodFolder()` therefore gives each count its own folder. Whole thousands are shortened with a `k`, so 20000 still gives `ipod20k` and a corpus that already exists is found again. A count of 500 gives `ipod500`, and 1500 gives `ipod1500`. The synced iPod appends `-synced` to the same name.

The export needs more than a replaced literal. `rows.resize(2000)` shortens the vector when the iPod has more rows, but it lengthens it when there are fewer. With 500 loaded rows, it would append 1,500 default-constructed rows with empty paths, and the export would be handed songs that do not exist. The new call resizes to the smaller of `rows.size()` and the requested count, so 500 rows stay 500. With 20,000 rows and the default it still gives the first 2,000.

That limit means the requested number and the exported number can differ, so the output should say which one applied. I set a `rows` counter right after the resize. The export only reads the rows through a const reference in its context, so the value holds for every iteration. `--songs=500` alone then reports 500, and `--songs=5000 --export-songs=3000` reports 3000.

For the arguments, `TakeSizeOptions` walks `argv`, keeps whatever it does not know in its original order, and removes the two size options. It runs as the first statement of `main`, so neither Qt nor the benchmark library meets an option that belongs to this program. It also means that a bad value ends the program with status 1 before the application object exists and before any files are generated. After the walk, `argc` is the number of kept arguments and the slot behind them is null, as C++ programs expect of `argv`.

Values are read with `std::from_chars` into an `int`, the type `MakeIpod` takes. The whole text must be consumed and the result must be at least 1. `--songs=500` gives 500, while `--songs=5k`, `--songs=0`, `--songs=-3` and a number too large for an `int` are refused. `--songs` without an equals sign yields an empty text and is refused too, which is better than letting it pass unnoticed and measuring the default. If an option is given twice, the last value wins.

The lower bound of 1 has a practical reason besides the meaninglessness of an empty iPod. `FortyThousand` builds its list by repeating the loaded rows, and with no rows there is nothing to repeat. I set no upper bound beyond what an `int` holds, since how large an iPod is worth generating depends on the machine and its disk.

The 40,000-row benchmarks keep their row count. It is part of what they measure, and `BM_Rows40kMemory` and `BM_Filter40k` even carry it in their names. Only their source changes with the iPod, so a 500-song iPod has each row repeated 80 times and one with more than 40,000 rows contributes its first 40,000. The comment that says each row is listed twice is true for the default size alone, so it needs new wording.

Three more comments state sizes that are no longer fixed. The file's opening comment names a 20,000-song iPod, and it is also the natural place to describe the two options. The comment above the list-first benchmark names the same number. The one about the synced iPod's tags promises 700 artist names and 1700 album names, which a 500-song iPod cannot reach, so it becomes an upper limit.

There is no unit test around a benchmark program like this, so I would check it by running it. A run without options should use `ipod20k` and report 2000 rows for the export. A run with `--songs=500` should create `ipod500`, leave the larger corpus untouched and report 500 rows for the export. A run with `--songs=abc` should print the message to standard error and end with status 1. A library option such as a filter, given together with `--songs`, should still take effect, since it stays in `argv`.

@@ -1,7 +1,12 @@
-// The window loading a generated 20,000-song iPod (pauses excluded) against the
-// headless load of the same tree, the longest time the window's event loop was
-// kept waiting during the load and during an export, and the memory that
-// 40,000 rows take in the window.
+// The window loading a generated iPod (pauses excluded) against the headless
+// load of the same tree, the longest time the window's event loop was kept
+// waiting during the load and during an export, and the memory that 40,000 rows
+// take in the window.
+//
+// Two options stand beside the benchmark library's own:
+//   --songs=N         the generated iPod holds N songs (20,000 without it)
+//   --export-songs=N  the export copies the first N of them (2,000 without it),
+//                     or all of them when the iPod holds fewer
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,17 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/song_list_model.h"
@@ -37,6 +48,24 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 
+// How much the benchmarks work on. main sets the sizes from the command line before any benchmark
+// runs, and nothing changes them afterwards.
+struct BenchSizes {
+    int songs = 20000;    // the songs of the generated iPod
+    int exported = 2000;  // the songs an export copies, at most
+};
+BenchSizes benchSizes;
+
+// The folder of the generated iPod. Its files are reused by later runs, so each count has a folder
+// of its own and never mixes with the files of another. Whole thousands are written short: 20000
+// gives ipod20k, and 1500 gives ipod1500.
+std::string IpodFolder() {
+    const int songs = benchSizes.songs;
+    const std::string count =
+        songs % 1000 == 0 ? std::to_string(songs / 1000) + "k" : std::to_string(songs);
+    return tavrin::bench::BenchDir() + "/ipod" + count;
+}
+
 // Answers every question with yes and shows nothing, so the window never waits on a person.
 class Yes : public MessageBoxes {
   public:
@@ -56,8 +85,8 @@
 // for generating it only once. The load that follows fills the page cache before any timed run.
 const std::string& Ipod() {
     static const std::string root = [] {
-        std::string r = tavrin::bench::BenchDir() + "/ipod20k";
-        tavrin::bench::MakeIpod(r, 20000, 50, 8);
+        std::string r = IpodFolder();
+        tavrin::bench::MakeIpod(r, benchSizes.songs, 50, 8);
         LoadIpodLibrary(r);  // warms the page cache
         return r;
     }();
@@ -70,9 +99,9 @@
     // Unlike Ipod(), this also writes an iTunesDB with one track entry for each generated file,
     // each entry pointing at its file by an iPod-style location.
     static const std::string root = [] {
-        std::string r = tavrin::bench::BenchDir() + "/ipod20k-synced";
+        std::string r = IpodFolder() + "-synced";
         const std::vector<tavrin::bench::CorpusFile> files =
-            tavrin::bench::MakeIpod(r, 20000, 50, 8);
+            tavrin::bench::MakeIpod(r, benchSizes.songs, 50, 8);
         std::vector<test::Bytes> mhits;
         std::uint32_t id = 0;
         for (const tavrin::bench::CorpusFile& f : files) {
@@ -81,8 +110,8 @@
             // :iPod_Control:Music:F00:a.mp3.
             std::string location = ":" + fs::relative(f.path, r).generic_string();
             std::replace(location.begin(), location.end(), '/', ':');
-            // Ids start at 1. The remainders give 700 artist names and 1700 album names, so many
-            // songs share them.
+            // Ids start at 1. The remainders give at most 700 artist names and 1700 album names,
+            // so on a large iPod many songs share them.
             ++id;
             mhits.push_back(
                 test::itdb::Mhit({.id = id,
@@ -186,7 +215,7 @@
     state.counters["longest_stall_ms"] = stall;
 }
 
-// View > "Show the iPod's Own List First" on a synced 20,000-song iPod (pauses
+// View > "Show the iPod's Own List First" on the synced iPod (pauses
 // excluded): the time from the load's start to the iPod's own list in the
 // window, and to the end of the tag pass behind it, when the list becomes the
 // load's own; the longest the event loop waited over the whole.
@@ -232,9 +261,12 @@
 }
 
 void BM_WindowExport(benchmark::State& state) {
-    // resize keeps the first 2000 rows in the order the load gave them.
+    // resize keeps the first rows in the order the load gave them. It must never lengthen the
+    // list: the rows it would add are empty and name no file to copy.
     std::vector<SongRow> rows = LoadIpodLibrary(Ipod())->Shown(false).rows;
-    rows.resize(2000);
+    rows.resize(std::min(rows.size(), static_cast<std::size_t>(benchSizes.exported)));
+    // What is really exported, which is less than asked for on a smaller iPod.
+    state.counters["rows"] = static_cast<double>(rows.size());
     Yes messages;
     FixedPicker picker;
     std::string out = tavrin::bench::BenchDir() + "/window-export";
@@ -283,7 +315,8 @@
     return bytes;
 }
 
-// 40,000 rows: the generated iPod's, each listed twice.
+// 40,000 rows whatever the size of the generated iPod: its rows in order,
+// starting over after the last one.
 std::vector<SongRow> FortyThousand(const std::vector<SongRow>& rows) {
     std::vector<SongRow> big;
     big.reserve(40000);
@@ -362,9 +395,57 @@
 BENCHMARK(BM_Rows40kMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Filter40k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// An option of the command line and the size it sets.
+struct SizeOption {
+    std::string_view name;
+    int* size;
+};
+
+// Reads a size written in decimal digits. False, with size untouched, for anything else: an empty
+// text, trailing characters, a number below 1 or one that an int cannot hold.
+bool ParseSize(std::string_view text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    size = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and sets benchSizes from them; the other arguments
+// stay, in their order. False, after a message, when an option's value cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const SizeOption options[] = {{"--songs", &benchSizes.songs},
+                                  {"--export-songs", &benchSizes.exported}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const SizeOption& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the argument has no '=', which ParseSize refuses.
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        if (!ParseSize(text, *option->size)) {
+            std::cerr << arg << ": expected " << name << "=N with N from 1 to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that neither Qt nor the benchmark library sees these options, and a bad value ends
+    // the program before anything is generated.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     // The offscreen platform is used unless the environment already names one, so no display is
     // needed. The QApplication must exist before any benchmark builds a widget, and Qt takes its
     // own arguments from argv before the benchmark library reads the rest.
